A script cannot wait for whichever state the start-up ends in, since wait-state takes a single state and fails when the game settles in another. Let its STATE argument, and its usage text, allow alternatives such as GameMain|PureVersion. A refusal should name the bad alternative.

The run function of wait-state turns its second argument into one EGameState and waits until both GameState() and LastStateHeard() equal it. The start-up flow can finish in the main state or in the pure version, so a script that accepts either outcome has no way to say so. If it names GameMain and the game settles in PureVersion, the wait uses up its seconds and then fails, although the start-up did finish.

I want the alternatives inside the one STATE word, joined by a bar. The verb is registered with two arguments, so a variable number of words would not fit that count, and a second verb would repeat the same wait. A new helper, States, splits the word and passes each part to State, so names are matched by the rule that already applies. The run function and the check function both have to use States, because the run function dereferences the result without testing it.

The condition needs some care. Testing GameState() and LastStateHeard() separately against the list would accept a game in PureVersion while the screens have only heard GameMain. I therefore read the current state once, look for it in the list, and require LastStateHeard() to equal that same state. With a single name this amounts to the present comparison. The text passed to WaitUntil still quotes the argument as written.

Today GameMain|PureVersion is refused as a whole, with a message starting 'GameMain|PureVersion' is not a game state. With States it yields two states, and the wait ends in whichever one the game and the screens share. GameMain|Foo is refused with a message that names only 'Foo', and GameMain| is refused because its last part is empty. A test should pin down those two refusals, a plain GameMain, a wait that ends on the second alternative, and a wait that continues while the game and the screens hold different listed states. The bar probably reaches the verb as an ordinary character of the word, but the script parser still has to be checked for that.

@@ -6,9 +6,11 @@
  */
 #include "core/GameScriptVerbs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SUIFW/SysDefine.h"
 #include "SUIFW/UIManager.h"
@@ -45,6 +47,19 @@
   return Error{platform::Cat("'", word, "' is not a game state (GameMain, Loading, PureVersion...)")};
 }
 
+// One or more states joined by '|', as in GameMain|PureVersion. Each part is judged by State, so
+// an empty part is refused.
+Result<std::vector<EGameState>> States(const std::string& word) {
+  std::vector<EGameState> states;
+  for (size_t begin = 0, bar = 0; bar != std::string::npos; begin = bar + 1) {
+    bar = word.find('|', begin);
+    const auto s = State(word.substr(begin, bar - begin));
+    if (!s) return Error{s.error()};
+    states.push_back(*s);
+  }
+  return states;
+}
+
 Result<float> Seconds(const std::string& word) {
   char* end = nullptr;
   float s = std::strtof(word.c_str(), &end);
@@ -59,23 +74,24 @@
 void GameScriptVerbs::Register() {
   platform::TestScript::RegisterVerb(
       "wait-state",
-      {2, "wait-state SECONDS STATE",
+      {2, "wait-state SECONDS STATE[|STATE...]",
        [](const ScriptCommand& c) -> Result<void> {
          // Dereferenced without a test, so the check function below must have accepted the word
          // first.
-         const EGameState want = *State(c.args[1]);
+         const std::vector<EGameState> want = *States(c.args[1]);
          // Also until the screens have followed it, so a form the script opens next stays open.
          return platform::TestDriver::WaitUntil(
              [want] {
-               return GL_Game::instance().GameState() == want &&
-                      SUIFW::UI_Diplomats::instance().LastStateHeard() == want;
+               const EGameState now = GL_Game::instance().GameState();
+               return std::find(want.begin(), want.end(), now) != want.end() &&
+                      SUIFW::UI_Diplomats::instance().LastStateHeard() == now;
              },
                                                 *Seconds(c.args[0]), platform::Cat("the game state is ", c.args[1]));
        },
        false,
        [](const ScriptCommand& c) -> Result<void> {
          if (auto s = Seconds(c.args[0]); !s) return Error{s.error()};
-         if (auto s = State(c.args[1]); !s) return Error{s.error()};
+         if (auto s = States(c.args[1]); !s) return Error{s.error()};
          return {};
        }});
   platform::TestScript::RegisterVerb(
